The tests pin down how a headless run ends when it is given a frame limit, but no test starts a run with a valid --seconds value. A time limit that stopped working would therefore go unnoticed. Please cover a headless run ended by --seconds alone, and a run given both limits where the frame limit is reached first. Each should exit cleanly and log its closing summary.

The present check on the closing summary belongs to a run that ends after 10 frames. It takes the last line of the log and expects it to start with "[info] Run: 10 frames, 0.17 game seconds, ". That says nothing about a time limit. AppOptions holds frames and seconds as two separate optional values, so a working --frames does not show that --seconds ends a run. If the time limit were ignored, an automated run that relied on it would simply keep going.

I cover this with two child runs in one test. The first passes --seconds 0.5 and no frame limit, so only the time limit should end it. If the limit is ignored, Run kills the child at its timeout, exited is false and the test fails. The second passes --frames 5 together with --seconds 3600. Five frames of 1/60 s make 0.0833 game seconds, so the summary should start with "[info] Run: 5 frames, 0.08 game seconds, ". I infer that the loop stops at whichever limit comes first. That is the natural reading of two independent options, but it should be checked against the loop when the test is first run.

For the first run I deliberately do not expect an exact frame count. If --seconds counts simulated time, 0.5 gives about 30 frames, but rounding in the accumulated time could move that by one. If it counts wall-clock time, the number depends on the machine. What holds either way is a clean exit and a summary that does not report 0 frames, so the test pins down just that. The second run can be exact because the frame limit decides its length.

Both runs need the last log line, which the 10-frame test extracts inline with two substr calls. Copying those calls would also copy the npos wrap-around that needs a comment to explain it, so I move them into a static LastLine helper beside Lines, where the fixture keeps its other text helper. I prefer this to searching the whole log for the summary text, because the existing check also establishes that the summary is the final line, and the new checks should be equally strict.

The helper gives the same result as the inline code. For "first\nsecond\n" both give "second", and for "only\n" rfind returns npos, adding 1 wraps to 0, and both keep "only". An empty log needs a closer look: size() - 1 wraps to npos, so substr returns an empty string and the helper answers "" without throwing. The 10-frame test keeps its ASSERT_FALSE on an empty log, while in the new test an empty line fails the starts_with checks. The two new runs can share one log path, because Log::SetFile replaces the file and the second summary is therefore read from the second run's own log.

@@ -37,6 +37,13 @@
   // Counts newline characters, so a message without a final newline counts as 0 lines and fails a
   // check for exactly one.
   static int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+  // Drops the final newline, then keeps what follows the previous one. If the text has a single
+  // line, rfind gives npos, and adding 1 wraps to 0, which keeps the whole line. An empty text
+  // gives an empty line.
+  static std::string LastLine(const std::string& s) {
+    const std::string body = s.substr(0, s.size() - 1);
+    return body.substr(body.rfind('\n') + 1);
+  }
 };
 
 TEST_F(AppProcess, HelpAndVersionPrintToStdoutAndExitZero) {
@@ -141,13 +148,30 @@
   EXPECT_FALSE(std::filesystem::exists(DataDir() + "/xdg-state/velmora/velmora.log")) << "--log replaces the default";
   // The last line sums the run up: 10 frames of 1/60 s.
   ASSERT_FALSE(logText.empty());
-  // Drops the final newline, then keeps what follows the previous one. If the log has a single
-  // line, rfind gives npos, and adding 1 wraps to 0, which keeps the whole line.
-  std::string last = logText.substr(0, logText.size() - 1);
-  last = last.substr(last.rfind('\n') + 1);
+  const std::string last = LastLine(logText);
   // 10 / 60 = 0.1667, which prints as 0.17.
   EXPECT_TRUE(last.starts_with("[info] Run: 10 frames, 0.17 game seconds, ")) << last;
   EXPECT_NE(last.find(" wall seconds, real-time factor "), std::string::npos) << last;
+}
+
+TEST_F(AppProcess, HeadlessRunEndsAtTheFirstLimitReached) {
+  const std::string dir = DataDir() + "/data";
+  const std::string log = DataDir() + "/run.log";
+  // Without a frame limit, only --seconds can end this run before the timeout kills it.
+  auto timed = Run({"--headless", "--seconds", "0.5", "--data-dir", dir, "--log", log});
+  EXPECT_TRUE(timed.exited) << "signal " << timed.signal << (timed.timedOut ? " (timed out)" : "");
+  EXPECT_EQ(timed.code, 0) << timed.err;
+  std::string last = LastLine(ChildProcess::ReadFile(log));
+  // The exact number of frames is left open; the run only has to have played some.
+  EXPECT_TRUE(last.starts_with("[info] Run: ")) << last;
+  EXPECT_FALSE(last.starts_with("[info] Run: 0 frames")) << last;
+  // Five frames are over long before an hour is, so here the frame limit decides.
+  auto both = Run({"--headless", "--frames", "5", "--seconds", "3600", "--data-dir", dir, "--log", log});
+  EXPECT_TRUE(both.exited) << "signal " << both.signal << (both.timedOut ? " (timed out)" : "");
+  EXPECT_EQ(both.code, 0) << both.err;
+  last = LastLine(ChildProcess::ReadFile(log));
+  // 5 / 60 = 0.0833, which prints as 0.08.
+  EXPECT_TRUE(last.starts_with("[info] Run: 5 frames, 0.08 game seconds, ")) << last;
 }
 
 TEST_F(AppProcess, StartRemovesTemporaryFilesOfInterruptedSavesOnly) {
